Only "MS Sans Serif" is held to the pixel sizes its bitmap family really has. "MS Serif" and "Courier" are bitmap families too, yet a form that names one of them gets whatever height it asks for, so an in-between size comes out taller than the layout allows for.

Both should follow the rule that "MS Sans Serif" follows: a size between two of the family's sizes is drawn in the smaller one. "MS Serif" has 11, 13, 16, 19, 24 and 32 pixels; "Courier" has 13, 16 and 20. "MS Sans Serif" and all other families, including "Courier New", must keep their present sizes.

`drawnPixelSize` decides the pixel size that goes into the `FontKey`. It turns a height of zero or less into 1, then compares the family name with "MS Sans Serif", ignoring case. Any other name returns at that point with the size it asked for. Only "MS Sans Serif" goes on to the loop that picks the largest entry of `kBitmapSansSizes` not above the asked size.

The comment above that table gives the reason for the rule: windows laid out for a bitmap family count on an in-between size being drawn smaller, and a 27-pixel heading really drawn at 27 would reach into the row below it. That argument is about bitmap families in general, not about this one name. "MS Serif" and "Courier" are classic bitmap families of the same kind, and today they fall out at the name comparison.

The sizes follow from the point sizes at 96 dots per inch. "MS Serif" comes in 8, 10, 12, 14, 18 and 24 points, the same as "MS Sans Serif", so the two can share one table: 11, 13, 16, 19, 24 and 32. "Courier" comes in 10, 12 and 15 points, which gives 13, 16 and 20. Those values agree with how `ui::Font::setSizePt` converts points to pixels, so a font set by one of these point sizes already lands on a real size and does not move.

I could add two more name comparisons inside `drawnPixelSize`, but "Courier" would need its own array and its own copy of the upper bound check. A small table that pairs a family name with its sizes keeps the rounding rule in one place, and another bitmap family would then be one more entry. The two arrays differ in length, so the table holds a `std::span<const int>` for each family. The project's headers already rely on C++20, so `<span>` is available. It takes the place of `<iterator>`, which is there for the `std::size` call that `sizes.back()` makes unnecessary.

Take "MS Serif" at 27 pixels. The present lines return 27 because the name does not match; the new ones find its sizes and return 24. "Courier" at 18 gives 18 now and 16 afterwards. "MS Sans Serif" at 27 gives 24 both before and after, since its sizes and the loop are the same.

Both ends of the range keep the existing behaviour. A size at or above the family's largest is returned as asked, so "Courier" at 27 stays 27, because 27 is past 20. A size below the smallest also stays as asked, because no table entry replaces the initial value of `drawn`: "Courier" at 12 stays 12. The comparison covers the whole name, so "Courier New" does not match "Courier" and keeps its size. For a family without an entry `bitmapSizes` returns an empty span, and `drawnPixelSize` has to test for that before it calls `back()`. The rule goes by name even where an installed "Courier" happens to be scalable, just as the present check does for "MS Sans Serif".

`toQFont` already converts the name to a `QString` before it builds the key, so I pass that string and the height to `drawnPixelSize` instead of the whole `ui::Font`. The lookup then needs no second conversion. The key still holds the drawn size, so "Courier" at 18 and at 16 with the same weight end up on the same shared font. The text measuring services also go through `toQFont`, so measured widths and heights for the two families shrink together with the drawn text, which is what a layout needs.

A test should pin down 24 for "MS Serif" at 27 and 16 for "Courier" at 18, along with an exact size such as 20 for "Courier". It should also cover a size below and one above each range, a name in different letter case, and "Courier New" at 18 staying 18. The existing expectations for "MS Sans Serif" should hold as they are.

@@ -5,23 +5,41 @@
 #include <QHash>
 #include <QPointer>
 
-#include <iterator>
+#include <span>
 
 namespace qtfront {
 namespace {
 
-// "MS Sans Serif" is a bitmap family that has these sizes only (pixels, 8 to
-// 24 points); a size between two of them is drawn in the smaller one. The
-// windows laid out for it count on that: a 27-pixel heading drawn at 27
-// would reach into the row below it.
-constexpr int kBitmapSansSizes[] = {11, 13, 16, 19, 24, 32};
+// A bitmap family has a few sizes only; a size between two of them is drawn in
+// the smaller one. Windows laid out for such a family count on that: a 27-pixel
+// "MS Sans Serif" heading drawn at 27 would reach into the row below it.
+struct BitmapFamily {
+    const char* name;
+    std::span<const int> sizes;  // pixels, smallest first
+};
 
-int drawnPixelSize(const ui::Font& f) {
-    const int asked = f.height > 0 ? f.height : 1;
-    if (QString::compare(qs(f.name), QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0) return asked;
-    if (asked >= kBitmapSansSizes[std::size(kBitmapSansSizes) - 1]) return asked;
+constexpr int kProportionalSizes[] = {11, 13, 16, 19, 24, 32};  // 8, 10, 12, 14, 18 and 24 points
+constexpr int kCourierSizes[] = {13, 16, 20};                   // 10, 12 and 15 points
+
+constexpr BitmapFamily kBitmapFamilies[] = {
+    {"MS Sans Serif", kProportionalSizes},
+    {"MS Serif", kProportionalSizes},
+    {"Courier", kCourierSizes},
+};
+
+// The sizes of a bitmap family; empty for any other family.
+std::span<const int> bitmapSizes(const QString& family) {
+    for (const BitmapFamily& b : kBitmapFamilies)
+        if (QString::compare(family, QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.sizes;
+    return {};
+}
+
+int drawnPixelSize(const QString& family, int height) {
+    const int asked = height > 0 ? height : 1;
+    const std::span<const int> sizes = bitmapSizes(family);
+    if (sizes.empty() || asked >= sizes.back()) return asked;
     int drawn = asked;
-    for (int size : kBitmapSansSizes)
+    for (int size : sizes)
         if (size <= asked) drawn = size;
     return drawn;
 }
@@ -86,7 +104,7 @@
 QFont toQFont(const ui::Font& f) {
     SharedFonts& shared = sharedFonts();
     const QString name = qs(f.name);
-    const FontKey key{name, drawnPixelSize(f), f.bold};
+    const FontKey key{name, drawnPixelSize(name, f.height), f.bold};
     auto it = shared.fonts.constFind(key);
     if (it != shared.fonts.constEnd()) return *it;
     auto family = shared.families.constFind(name);
